The "PlayerFighter" and "EnemyFighter" templates always produce Kai and Ronin with the moves from their data files. Trying another build in a scene that uses these templates, or comparing a build with the small built-in move set, means changing code and recompiling.

Let the environment variables QV_PLAYER_FIGHTER and QV_ENEMY_FIGHTER choose what each template builds. The value is a build's name, optionally followed by ":built-in" for the built-in moves. ":built-in" alone keeps the usual build. An unset or empty variable, or a name with no moves data, must give today's fighter.

The two fighter templates are registered in registerCombatTemplates with lambdas that call buildFighter with a literal name: "Kai" for FighterSide::Player and "Ronin" for FighterSide::Enemy. Neither lambda passes the last argument, so both get the declared default, FighterMovesSource::OwnData. Everything that instantiates kPlayerFighterTemplate or kEnemyFighterTemplate therefore gets the same two fighters, whatever the person running the game wants to look at.

The need comes from those fixed arguments and not from a limit in the construction code. buildFighter already takes any build name on either side, and it already distinguishes a build's own data from the built-in set. Code that calls it directly makes use of this: the roster templates pass their own side and build, and the player arena of the tests asks for "Kai" with FighterMovesSource::BuiltIn. Only the two named templates offer no way to choose.

I want the choice to come from outside the program, because the purpose is to try a build without recompiling. A new parameter on registerCombatTemplates would change a declaration that the scenes and many tests use, and someone would still have to write the value in code. An environment variable per side needs no new declaration, and it has no effect when it is absent, so existing callers keep what they have.

There are two variables because the sides are independent: someone tuning an opponent wants to keep the usual player. The names are QV_PLAYER_FIGHTER and QV_ENEMY_FIGHTER, in line with the template names. I keep them next to each other as constants, together with the ":built-in" suffix, so that the accepted format is described in one place.

The value covers both things the templates fix today. A plain name selects the build with its own data, and the suffix switches the source to FighterMovesSource::BuiltIn. A separate variable for the source would be a third setting that has to be read together with the other two. With the suffix, the whole choice for one fighter stays in one string. I also accept the suffix without a name, because comparing Kai's data with the built-in set should not require repeating the default name.

A mistyped name needs a defined result. fighterLook answers an unknown name with a plain grey gi, so passing the text straight through would probably give an anonymous fighter and leave the person wondering what they are testing. I check the name with fighterMovesFor first, which returns none for an unknown build. In that case the whole value is ignored, including a valid suffix, and the usual fighter is built. Applying half of a wrong value would be harder to recognise than applying none of it.

That check has a consequence I accept. fighterMovesFor also returns none when the fighters' folder cannot be read, so a correct name is then ignored as well. The function reports that failure itself with an error line. A mistyped name, by contrast, produces no message of its own from this code; the sign is that the usual fighter appears. The lookup happens only when the variable contains a name, so a run without the variables does no extra reading.

I do not restrict a variable to builds of its own side. applyOwnMoves already handles a mismatch: for a player it needs moves->fighter, for an enemy it needs moves->opponent, and otherwise it copies nothing and the stand-in attacks remain. Putting an opponent's rig and outfit on the player's side is a reasonable thing to want to look at. The comment above applyOwnMoves mentions only tests as the source of such mismatches, so it has to mention the variables too.

Take QV_PLAYER_FIGHTER set to "Ronin:built-in". Today the value is never read, and the lambda calls buildFighter with FighterSide::Player, "Kai" and the default OwnData. With the change, the nine characters of ":built-in" are removed, "Ronin" is looked up, and, provided its data is found, buildFighter receives "Ronin" with FighterMovesSource::BuiltIn, still on the player's side. If the value is "Ronin:builtin", the suffix does not match, the lookup is for a build called "Ronin:builtin", which presumably does not exist, and the result is Kai with his own data.

For the other side, take QV_ENEMY_FIGHTER set to "Kai". Today the enemy is Ronin. Afterwards it is Kai's build with the Enemy side and OwnData. Kai's file probably has only the fighter block, so applyOwnMoves copies nothing and the enemy keeps its stand-in attacks. It also does not get enemyName from the data in that case, since that assignment sits in the opponent branch. I leave that rule alone, because it concerns mismatched sides in general and not the templates.

Both lambdas also contain the same fallback: when buildFighter returns none, they create a bare object named "Player" or "Enemy". With the choice of fighter added, the two bodies would differ only in the side, so I move the body into one helper that takes the side. The fallback keeps its names and its warning that such an object has no tag, health or body. The two registrations then have the same short form as the one for kTouchScreenControlsTemplate.

The variable is read each time a template is built, not at registration. The cost is one std::getenv call per fighter, and a test can set the variable after calling registerCombatTemplates, build, and clear it again. The name is copied into a std::string, so nothing keeps pointing into the environment's memory after the function returns. Comparison is exact, so "kai" is treated as a different name from "Kai".

Tests should cover the unset and the empty variable, which both have to give the current fighters, and a known name on each side. They should also cover a name with the suffix, the suffix alone, and an unknown name with and without the suffix, which has to end in the default build with its own data. One more case should set only one variable and check that the other side does not change. Each test must restore the environment afterwards, since tests in the same process that build these templates would otherwise inherit the choice.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "content/scenes/showcase_fighter.h"
 #include "content/templates/arena_props.h"
@@ -31,6 +32,25 @@
 namespace qv::content {
 namespace {
 
+/// The environment variables that choose another fighter for the "PlayerFighter" and the
+/// "EnemyFighter" template, to try a build out without recompiling. The value is
+///   <build>            that build with the moves of its data file
+///   <build>:built-in   that build with the small built-in move set
+///   :built-in          the template's usual build with the built-in move set
+constexpr const char* kPlayerFighterVariable = "QV_PLAYER_FIGHTER";
+constexpr const char* kEnemyFighterVariable = "QV_ENEMY_FIGHTER";
+constexpr std::string_view kBuiltInSuffix = ":built-in";
+
+/// What the fighter templates build when their variable does not say otherwise.
+constexpr const char* kUsualPlayerBuild = "Kai";
+constexpr const char* kUsualEnemyBuild = "Ronin";
+
+/// What a fighter template is about to build.
+struct TemplateFighter {
+  std::string build;
+  FighterMovesSource moves = FighterMovesSource::OwnData;
+};
+
 /// The player's movement and combat on its root: ground and walls on "Environment", a held
 /// weapon in the right hand.
 void addPlayerLogic(GameObject& root, const BuiltRig& rig) {
@@ -44,7 +64,8 @@
 }
 
 /// The build's own moves from its data file, over the stand-in attacks. A build of the other
-/// side (tests build every build on both) keeps the stand-ins.
+/// side keeps the stand-ins: tests build every build on both, and a template's environment
+/// variable may name a build of either.
 void applyOwnMoves(Engine& engine, GameObject& root, std::string_view buildName, bool player) {
   const FighterMoves* moves = fighterMovesFor(engine, contentFolder(), buildName);
   auto* health = root.getComponent<HealthSystem>();
@@ -61,6 +82,36 @@
       ai->enemyName = moves->name;  // shown on its health bar
     }
   }
+}
+
+/// The fighter a side's template builds now: the one its environment variable asks for, or the
+/// usual one when the variable is unset, empty or names a build without moves data.
+TemplateFighter chooseTemplateFighter(Engine& engine, FighterSide side) {
+  const bool player = side == FighterSide::Player;
+  TemplateFighter fighter{player ? kUsualPlayerBuild : kUsualEnemyBuild};
+  const char* value = std::getenv(player ? kPlayerFighterVariable : kEnemyFighterVariable);
+  if (!value) return fighter;
+
+  std::string_view build = value;
+  const bool builtIn = build.ends_with(kBuiltInSuffix);
+  if (builtIn) build.remove_suffix(kBuiltInSuffix.size());
+  if (!build.empty()) {
+    // A mistyped name drops the whole value, its suffix too: the usual fighter is easier to
+    // recognise than a nameless one in a plain outfit.
+    if (!fighterMovesFor(engine, contentFolder(), build)) return fighter;
+    fighter.build = build;
+  }
+  if (builtIn) fighter.moves = FighterMovesSource::BuiltIn;
+  return fighter;
+}
+
+/// The body of both fighter templates.
+GameObject& buildTemplateFighter(Engine& engine, FighterSide side) {
+  const TemplateFighter fighter = chooseTemplateFighter(engine, side);
+  if (GameObject* f = buildFighter(engine, side, fighter.build, fighter.moves)) return *f;
+  // No animation content: an empty stand-in, already logged. It has the name but no tag, health
+  // or body, so code that takes it for a fighter has to check for the components.
+  return engine.createObject(side == FighterSide::Player ? "Player" : "Enemy");
 }
 
 }  // namespace
@@ -102,22 +153,18 @@
   });
 }
 
+// The fighter templates read their environment variable at every build, not here, so a change of
+// the variable counts from the next fighter on.
 void registerCombatTemplates(Engine& engine) {
   registerEffectTemplates(engine);
   registerArenaProps(engine);
   registerCombatAudio(engine);
   registerPauseOverlay(engine);
   registerTrainingLabPanel(engine);
-  engine.registerTemplate(std::string(kPlayerFighterTemplate), [](Engine& e) -> GameObject& {
-    // The fallback object has the name but no tag, health or body, so code that takes it for a
-    // fighter has to check for the components.
-    if (GameObject* f = buildFighter(e, FighterSide::Player, "Kai")) return *f;
-    return e.createObject("Player");  // no animation content: an empty stand-in, already logged
-  });
-  engine.registerTemplate(std::string(kEnemyFighterTemplate), [](Engine& e) -> GameObject& {
-    if (GameObject* f = buildFighter(e, FighterSide::Enemy, "Ronin")) return *f;
-    return e.createObject("Enemy");
-  });
+  engine.registerTemplate(std::string(kPlayerFighterTemplate),
+                          [](Engine& e) -> GameObject& { return buildTemplateFighter(e, FighterSide::Player); });
+  engine.registerTemplate(std::string(kEnemyFighterTemplate),
+                          [](Engine& e) -> GameObject& { return buildTemplateFighter(e, FighterSide::Enemy); });
   engine.registerTemplate(std::string(kTouchScreenControlsTemplate),
                           [](Engine& e) -> GameObject& { return buildTouchScreenControls(e); });
   registerRosterTemplates(engine);
